On the name entry screen, Backspace deletes one character per tap, however long the finger stays on the key. Clearing a ten-character name therefore takes ten taps, which is tedious and unlike most on-screen keyboards. Holding Backspace should keep deleting: after about half a second the first character goes, and more follow at a steady pace until the finger lifts or the name is empty. A short tap should still delete a single character, and lifting the finger after a long hold should not delete an extra one. Pressing OK or Back during a hold should start the wait again.

Backspace is handled near the end of the name input handler by one condition: if IsBnClick reports kBackspaceKey, miEnterPos is above 0 and the first place is not a filler, one character is replaced by '_' and miEnterPos drops by one. A click is a single event, so the length of the press has no influence. A name can have kNameLen characters, which is 10, so emptying a full field takes ten separate clicks.

CGame already offers what a repeat needs. IsBnActive tells whether a button is being held, and the key pop-up on this screen relies on the same call. What is missing is a count of how many updates the hold has lasted. I keep that count in a file-local variable beside a small helper, because the class declaration lives in a header that I want to leave alone. The class does have miDelayTimer, but as far as I know that belongs to a keypad key hold in the update step, which would probably reset it under me.

The helper answers one question per update: does Backspace delete a character now? While the button is active it increments the count. Below kRepeatDelay, which is 15, it passes a click through unchanged. From 15 on it says yes whenever the updates past the delay are a multiple of kRepeatStep, which is 4. At the nominal 30 frames per second, that is half a second of waiting and then between seven and eight characters a second. I considered clearing the whole field after a long hold, which needs less arithmetic, but a player who wants to drop only the last few letters would lose everything.

The release needs care. IsBnClick probably reports the click when the finger lifts, so a hold that has already deleted characters would delete one more at that moment. When the button is no longer active, the helper therefore drops the click if the count had reached 15, and then sets the count to 0. A shorter press still passes its click through. This assumes that the click arrives no later than the first update in which the button is inactive, and that still has to be checked against the touch code.

Take "Bobby", with miEnterPos at 5. If the key is down for 25 updates and then released, the present condition deletes one character for the one click, leaving "Bobb_" and miEnterPos 4. With the repeat, characters go at updates 15, 19 and 23, leaving "Bo___" and miEnterPos 2, and the release adds nothing. A tap of 5 updates gives "Bobb_" in both cases. A full ten-character name is empty at update 51, and further repeats do nothing because the existing miEnterPos > 0 test still guards the deletion.

OK is the awkward neighbour. An accepted name starts the menu's shine, and CMenu reports the item as active nine updates later. If a second finger were still on Backspace, repeats could eat into the accepted name during that time. Setting the count to 0 when OK is clicked closes this, since nine updates are fewer than the delay of 15. The same reset covers an OK that raises a warning: the handler returns before it reaches Backspace while a warning flag is set, so the hold waits from the beginning once the warning is gone.

Back gets the reset too. It sets miEnterPos to 0, so a repeat would find nothing to delete, but it returns before the helper runs. A count left at 15 or more could then swallow a genuine tap in the first update of the next visit.

Tests should pin down a short tap deleting one character, a hold of 14 updates deleting nothing before its release, and holds of 15 and 19 updates deleting one and two. They should also check that the release after such a hold deletes nothing further, that a hold on an empty field leaves miEnterPos at 0, and that an OK in the middle of a hold keeps the accepted name whole while the key stays down and the menu shines.

@@ -18,9 +18,13 @@
 // fade, and the update step runs the select handler once the menu is active. That handler tells
 // the two apart by miEnterPos, which Back sets to 0 beforehand. A taken or empty name raises a
 // warning flag instead, and while one is set the input handler takes only OK. Painting also
-// matters to the data, since it ends the string at miEnterPos.
+// matters to the data, since it ends the string at miEnterPos. Backspace is the one key that also
+// works while it is held down: it then deletes one character after another.
 const int kFirstLetterKey = 10, kFirstFrenchKey = 300, kFirstDigitKey = 36;
 const int kCapsKey = 46, kBackspaceKey = 47, kSpaceKey = 48, kOkKey = 49, kBackKey = 1;
+// In updates: how long Backspace is held before it deletes by itself, and the distance between two
+// deletions after that. At 30 updates a second the wait is half a second.
+const int kRepeatDelay = 15, kRepeatStep = 4;
 
 sProfile& Store() { return CGameProfile::getInstance()->msProfile; }
 
@@ -58,6 +62,27 @@
     while (n < len && s[len - 1 - n] == ' ')
         n++;
     return n;
+}
+
+// Updates in a row for which Backspace has been held.
+int gBackspaceHeld = 0;
+
+// Whether Backspace deletes a character in this update; to be asked once per update. A tap deletes
+// one character, and a hold deletes at updates 15, 19, 23 and so on.
+bool BackspaceDeletes(CGame& game) {
+    bool tapped = game.IsBnClick(kBackspaceKey);
+    if (!game.IsBnActive(kBackspaceKey)) {
+        // A hold that has deleted by itself drops the click of its release, which would take one
+        // character too many.
+        bool repeated = gBackspaceHeld >= kRepeatDelay;
+        gBackspaceHeld = 0;
+        return tapped && !repeated;
+    }
+    gBackspaceHeld++;
+    int past = gBackspaceHeld - kRepeatDelay;
+    if (past < 0)
+        return tapped;
+    return past % kRepeatStep == 0;
 }
 
 void PaintKeyPopup(int key, char c) {
@@ -168,6 +193,9 @@
     bool refused = Store().miUserCount == 0 && miEnterPos <= 0;
     if (!warning && !refused && mpGame->IsBnClick(kBackKey)) {
         Effect(21);
+        // This path returns before Backspace is asked, so a long hold would be left over for the
+        // next visit.
+        gBackspaceHeld = 0;
         // Zero tells HandleNameSelect that this is Back and not an accepted name.
         miEnterPos = 0;
         mpMenuNameSelect->TriggerShine(2);
@@ -194,6 +222,9 @@
             TypeChar((char)('0' + d));
     if (mpGame->IsBnClick(kOkKey)) {
         Effect(23);
+        // A hold waits anew, so its repeats cannot eat into an accepted name: the menu is active
+        // nine updates later, sooner than kRepeatDelay.
+        gBackspaceHeld = 0;
         // Tested ahead of the empty name, and returning here means one OK raises one warning at
         // most.
         if (NameTaken()) {
@@ -212,7 +243,8 @@
         return;
     // The freed place gets the filler again: "Bob" becomes "Bo_" with miEnterPos 2. A filler in
     // the first place means there is nothing to delete.
-    if (mpGame->IsBnClick(kBackspaceKey) && miEnterPos > 0 && EnterName[0] != '_')
+    // BackspaceDeletes comes first in the test because it has to count every update of a hold.
+    if (BackspaceDeletes(*mpGame) && miEnterPos > 0 && EnterName[0] != '_')
         EnterName[--miEnterPos] = '_';
     if (mpGame->IsBnClick(kSpaceKey))
         TypeChar(' ');
